When the interfaces given with --interface have more than ten usable IPv4 addresses between them, apctl uses the first ten and drops the rest without saying so. An access point that goes missing on a dropped network is then hard to explain. With --verbose, apctl should warn on standard error which interfaces and addresses it leaves out. The choice of addresses and the exit status should stay as they are.

The last loop of SelectAddresses skips a candidate for any of three reasons: its interface was not named, its use is not selectable, or options->addresses already holds kMaxLocalAddresses entries. The first two reasons follow from what the user typed or from the state of the address. The third is a limit that apctl imposes, yet it goes through the same silent continue. The function then returns kExitSuccess, so the user has no sign that part of the request was ignored.

Suppose lan0 has ten usable addresses, lan1 has one usable address, 10.0.1.5, and the kernel lists lan0 first. With --interface lan1 --interface lan0, the present loop takes the ten addresses of lan0 and skips 10.0.1.5, because the walk follows the listing and not the order of the names. lan1 contributes nothing and err gets no text from this loop. With the new lines and --verbose, the same ten addresses are chosen and err gets "apctl: warning: at most 10 local addresses are used; left out: lan1 10.0.1.5". If lan0 has only nine usable addresses, all ten fit, and no warning appears.

I split the condition so that only a named, usable address that meets a full list is collected in leftOut. Addresses of other interfaces, and addresses that are down, never reach that test and so are never reported as victims of the limit. Raising the limit is not an option here, since kMaxLocalAddresses is shared with the discovery code. Refusing the command would break invocations that work today. I also keep the warning behind command.verbose, because a script that reads standard error from a successful run should see the same output as before. The per-address exchange lines are verbose output too, so this is where a person looking for a missing network would look.

The warning is one line for the whole selection. A line per address would flood the terminal on a host with many aliases on one interface. Each entry carries both the interface name and the address, because the limit can fall in the middle of an interface, and the name alone would then suggest that the whole interface was dropped. The name goes through InterfaceNameText, as kernel names do in this tool's other messages, and kMaxLocalAddresses supplies the number, so the text follows the constant.

A test should select eleven usable addresses with verbose set and check that options.addresses holds the first ten in listing order, that the status is kExitSuccess, and that the warning names the eleventh. The same selection without verbose should write nothing, and neither should exactly ten addresses with verbose. It is also worth covering an unnamed interface and an unusable address listed after the limit is reached, to confirm that neither is named. A name given twice needs no special handling, since each listed address is visited once.

@@ -28,6 +28,22 @@
 // appended.
 std::string Seconds(net::Milliseconds duration) {
     return SecondsText(static_cast<double>(duration.count()) / 1000.0) + " s";
+}
+
+// Names the chosen addresses that did not fit under the limit, all on one line; writes nothing
+// when every one of them fitted.
+void WarnLeftOut(const std::vector<net::InterfaceAddress>& leftOut, std::ostream& err) {
+    if (leftOut.empty()) {
+        return;
+    }
+    err << "apctl: warning: at most " << kMaxLocalAddresses
+        << " local addresses are used; left out: ";
+    const char* separator = "";
+    for (const net::InterfaceAddress& entry : leftOut) {
+        err << separator << InterfaceNameText(NameOf(entry)) << " " << AddressText(entry.address);
+        separator = ", ";
+    }
+    err << "\n";
 }
 
 bool Usable(AddressUse use) {
@@ -91,16 +107,24 @@
     }
     options->useGivenAddresses = true;
     options->addresses.clear();
+    std::vector<net::InterfaceAddress> leftOut;
     // Walks the classified list rather than the names, so the addresses keep the listing's order
     // whatever order --interface gave, and a name given twice adds its addresses once.
     for (const ClassifiedAddress& candidate : classified) {
         const bool named = std::find(command.interfaces.begin(), command.interfaces.end(),
                                      NameOf(candidate.entry)) != command.interfaces.end();
-        if (!named || !Usable(candidate.use) ||
-            options->addresses.size() == static_cast<std::size_t>(kMaxLocalAddresses)) {
+        if (!named || !Usable(candidate.use)) {
+            continue;
+        }
+        // Past the limit an address is only remembered, for the warning below.
+        if (options->addresses.size() == static_cast<std::size_t>(kMaxLocalAddresses)) {
+            leftOut.push_back(candidate.entry);
             continue;
         }
         options->addresses.push_back(LocalAddressOf(candidate.entry));
+    }
+    if (command.verbose) {
+        WarnLeftOut(leftOut, err);
     }
     return kExitSuccess;
 }
